The page-column tests can pass while bands land in places they do not look at. In the test for kept blocks that move whole to the next column, the record kept with its children goes on to a second page, but neither that column nor its footer total is checked. The shared check of prepared pages tests a band's vertical place, not its column. Both should be covered, so misplaced bands fail.

The shared check tests `b.Top` against the top of the page and `b.Top + b.Height` against `pageHeight`, but it has no check on `b.Left`. The kept-block test fills a map from `b.Page * 10 + column(b.Left)` to band names, and then compares only `columns[1]` and `columns[2]`. Whatever stands under another key is ignored. The totals have the same gap, because only `totals.value(0)` and `totals.value(1)` are read.

This matters in the case without groups. A record and its two children take 68 units and the column holds 180, so two records fit per column. Records r1 and r2 fill column 1, and r3 and r4 fill column 2. The fifth record then has to begin page 2, which is key 11 in the map. Suppose Child2 of r5 were cut off into key 12: `columns[1]` and `columns[2]` would still match, so the present comparisons pass. With the whole map compared, key 11 must hold r5, Child1, Child2 and ColumnFooter1, and the extra key 12 fails as well. In the same way, a footer on page 2 that read `cf:C5` passes today, whereas the joined totals must be `cf:C2 cf:C2 cf:C1`.

I could add a third pair of comparisons for the page 2 column alone, but that would still accept bands in any column I did not name. Comparing complete values closes the gap for both cases, including the grouped one, where exactly two columns are expected. It also avoids `operator[]` in the checks, which creates an empty entry for a missing key. For the totals I join the texts into one string, so that a missing or additional footer shows up in the failure message.

In the shared check I add two conditions: `b.Left` must not be below the page's left edge, with the same 0.01 tolerance as the top, and the column number must not exceed `page->Columns()`. The first condition is needed beside the second because `column()` truncates towards zero. With columns 200 wide, a band at -100 therefore gets column 1 and looks correctly placed, while the new condition rejects it. A band at 400 on a page of two columns gets column 3, which the second condition rejects. I do not check the right edge of a band, so the conditions concern only where it begins.

The expected page 2 content follows from the heights above and from the rule that each footer counts the records printed in its own column. I infer that the engine prints the footer for a last page that uses only its first column, since the grouped case already expects a footer in the last column used. The new conditions on the left side run in every test that calls the shared check, and those tests place their bands from the left edge of a page without margins, so they should probably hold everywhere. The expected values for the first two columns stay as they are.

@@ -138,6 +138,10 @@
                                           .arg(b.Height)
                                           .arg(b.Texts.join(QStringLiteral(" | ")));
             EXPECT_GE(b.Top, -0.01) << where.toStdString();
+            // column() takes a band begun just left of the page for one in
+            // column 1, so the left edge is judged by itself.
+            EXPECT_GE(b.Left, -0.01) << where.toStdString();
+            EXPECT_LE(place.second, page->Columns()) << where.toStdString();
             if (!(tallRecords && b.Name == QLatin1String("Records")))
                 EXPECT_LE(b.Top + b.Height, pageHeight + 0.01) << where.toStdString();
         }
@@ -306,21 +310,27 @@
             columns[(b.Page) * 10 + column(b.Left)] << name;
         }
         // Records of 36 and two children of 16 take 68 each: two fit a
-        // column of 180 below nothing, the third goes on in column 2.
+        // column of 180 below nothing, the third goes on in column 2,
+        // the fifth on page 2.
         // A group of 20 and three records (128) fills column 1; the
         // next group (92) does not fit the 52 left.
-        const QStringList first = grouped ? QStringList{"Group", "r1", "r2", "r3", "ColumnFooter1"}
-                                          : QStringList{"r1", "Child1", "Child2", "r2", "Child1", "Child2", "ColumnFooter1"};
-        const QStringList second = grouped ? QStringList{"Group", "r4", "r5", "ColumnFooter1"}
-                                           : QStringList{"r3", "Child1", "Child2", "r4", "Child1", "Child2", "ColumnFooter1"};
-        EXPECT_EQ(columns[1], first) << dump().toStdString();
-        EXPECT_EQ(columns[2], second) << dump().toStdString();
+        std::map<int, QStringList> expected;
+        if (grouped) {
+            expected[1] = QStringList{"Group", "r1", "r2", "r3", "ColumnFooter1"};
+            expected[2] = QStringList{"Group", "r4", "r5", "ColumnFooter1"};
+        } else {
+            expected[1] = QStringList{"r1", "Child1", "Child2", "r2", "Child1", "Child2", "ColumnFooter1"};
+            expected[2] = QStringList{"r3", "Child1", "Child2", "r4", "Child1", "Child2", "ColumnFooter1"};
+            expected[11] = QStringList{"r5", "Child1", "Child2", "ColumnFooter1"};
+        }
+        // All columns at once: a band in a column not expected fails too.
+        EXPECT_EQ(columns, expected) << dump().toStdString();
         // Column totals count what the column shows.
         QStringList totals;
         for (const PrintedBand &b : bands)
             if (b.Name == QLatin1String("ColumnFooter1")) totals << b.Texts.filter(QStringLiteral("cf:")).join(QString());
-        EXPECT_EQ(totals.value(0), grouped ? QStringLiteral("cf:C3") : QStringLiteral("cf:C2"));
-        EXPECT_EQ(totals.value(1), QStringLiteral("cf:C2"));
+        EXPECT_EQ(totals.join(QLatin1Char(' ')).toStdString(), grouped ? "cf:C3 cf:C2" : "cf:C2 cf:C2 cf:C1")
+                << dump().toStdString();
     }
 }
 
